The test with no private runtime folder, where someone else has already taken a name in the shared folder, starts the installer script and finishes without waiting for it. The script is a separate process that writes its report inside the test's temporary folder. It can therefore still be running while that folder is deleted, which can leave remains behind, and nothing shows that the installer ran at all. Each test that starts the installer should wait for its report and check its content. If no report arrives in time, the failure should say so plainly.

`ANameTakenInTheSharedFolderDoesNotBlock` publishes `INSTALADOR`, runs `tarefa_atualizar_launcher` and asserts success. From there it looks only at the exit request and the folders on disk. The task returns without waiting for the installer, as the comment in `StartsTheVerifiedInstallerAndExits` says, so at that moment the script may not even have begun. The first test deals with this by polling for `cenario.registro`. The shared-folder test has no such step, although it starts the same script.

This matters because the script writes to `$PELLOMAR_REGISTRO.tmp` and then renames that file, and `registro` lies inside `pasta`. The destructor of `PastaTemporaria` walks the folder and then calls `remove_all` with an error code that nobody reads. If the shell creates its temporary file after the removal has listed the folder, the final removal of the directory fails silently and a `pellomar-teste-` folder stays in the system's temporary folder. If the removal wins instead, the shell may find its script or its output folder gone and complain on standard error. In both cases the test still passes.

The second consequence is a gap in what the test proves. Its purpose is that a planted link is no obstacle to the update, yet its evidence for the start is only that the result is a success and that `saidas` holds a single 0. A launch that went wrong after the process was created would look the same from there. The report is the direct evidence, and the script already produces it in this scenario, because `destino` and `variavel` are members of `Cenario`.

I put the wait into `Cenario`, next to `instalador`, as `esperar_registro`. Copying the loop into the second test would also work, but then the 5-second limit, the 20 ms pause and the reason why an existing file is complete would live in two places. The expected text moves beside it as `relato_esperado`, because it depends on the value "herdada" that the scenario itself sets. Both tests then compare against the same text.

One alternative is to wait for the process itself. The task does not give its process id back, and waiting for any child would be unsafe, because the test web server is also a child of the test process and `ServidorDeTeste` waits for it by id in `parar`. Another is a destructor in `Cenario` that waits whenever an exit was requested. That would hide the wait from the reader of a test, and it would still not compare the report. An explicit call in each test that starts the installer is plainer and checks more.

The report works as the signal because of the order inside the script: `printf` fills the temporary name and `mv` is the last command. Once `registro` exists, the content is whole and the script has nothing left to write in the test's folders. The shell may live for a moment longer, but it creates no more files there. I note this by `INSTALADOR`, since a command added after the `mv` would quietly break the guarantee.

Take a run in the shared folder where the script is scheduled late. Under the present lines the test reads `saidas` as {0}, finds `alheia` empty, finds the one installer and ends, with the script still free to write into a folder being deleted. Under the new lines it stops at `esperar_registro` until the file is there. It then expects "/P\n/UPDATE\n/R\n", the current folder and "\nherdada\n". If the script were started with "/P" alone, the present test would pass, whereas the new one would fail on the comparison.

The other case is a report that never comes. In the first test the loop now ends silently after 5 seconds and `ler` returns an empty string for the missing file, so the failure reads like a wrong report. With the new lines the helper records a failure that names the missing file and returns an empty string. The comparison then fails as well, but the cause is stated first. I use `ADD_FAILURE` and not a fatal assertion, so that the later checks of the planted link and the file mode still run, as they do today. After such a timeout a very slow script could still meet the deletion, but by then the test has failed openly.

In the shared-folder test the wait goes before the checks of `alheia` and of the shared folder's contents. Those checks then look at the disk after the installer has done its work, which is slightly stronger than before. The script does not touch its own file, so the expectation of one installer with the content of `INSTALADOR` is unaffected.

What the tests should pin down is that the installer ran in both scenarios with the three arguments, in the test's own working folder and with the inherited variable. `relato_esperado` covers the shared-folder case on the assumption that the task probably starts the installer the same way wherever the file was placed. The header of `auto_atualizar.h` documents the same three arguments without distinguishing the folders, which supports that.

@@ -3,9 +3,9 @@
  * checks what was started, what stays on disk and whether the host was asked to exit. A scenario
  * first points the environment at its own temporary folders, then `publicar` puts an installer on
  * the site and its record in the launcher, and then the task runs. The started script reports back
- * through a file, since it runs as a separate process. One group of tests has a private runtime
- * folder and the other has to use the shared temporary one, and the two differ in what a failure
- * leaves behind.
+ * through a file, since it runs as a separate process, and a test that started it waits for that
+ * file before its folders are deleted. One group of tests has a private runtime folder and the
+ * other has to use the shared temporary one, and the two differ in what a failure leaves behind.
  */
 #include "auto_atualizar.h"
 
@@ -36,7 +36,9 @@
 
 
 // An installer that writes its arguments, its folder and one variable of its
-// environment to the file that PELLOMAR_REGISTRO names.
+// environment to the file that PELLOMAR_REGISTRO names. The rename has to stay
+// the last command: once the file has its final name, the script writes nothing
+// more in the test's folders, and they can be deleted.
 const std::string INSTALADOR =
     "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$PWD\" \"$PELLOMAR_VARIAVEL\" > \"$PELLOMAR_REGISTRO.tmp\"\n"
     "mv \"$PELLOMAR_REGISTRO.tmp\" \"$PELLOMAR_REGISTRO\"\n";
@@ -85,6 +87,28 @@
     fs::path instalador(const InfoLauncher& info) const {
         return temporaria / ("Pellomar-Setup-" + info.sha256.substr(0, 12) + ".exe");
     }
+    // Waits for the started installer's report and returns its text. The script is a process of
+    // its own and writes inside `pasta`, so every test that starts it must call this before it
+    // ends, or the script could still be writing while the folder is deleted.
+    std::string esperar_registro() const {
+        const auto limite = std::chrono::steady_clock::now() + 5s;
+        while (!fs::exists(registro)) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                // Not fatal, so the test goes on to its other checks.
+                ADD_FAILURE() << "the installer did not write " << registro.string();
+                return "";
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        // The script writes to a temporary name and renames it, so once the file exists it is
+        // complete.
+        return ler(registro);
+    }
+    // What INSTALADOR reports after a correct start, one line per value: the three arguments, the
+    // working folder, which is the test's own, and the inherited variable.
+    std::string relato_esperado() const {
+        return "/P\n/UPDATE\n/R\n" + fs::current_path().string() + "\nherdada\n";
+    }
 };
 
 // No private runtime folder: the installer goes to a folder made in the shared one (TMPDIR).
@@ -115,13 +139,8 @@
     EXPECT_EQ(cenario.host->saidas(), std::vector<int>{0});
     EXPECT_FALSE(cenario.host->launcher().trabalhando.load());
 
-    // The task returns without waiting for the installer, so the test waits for the report. The
-    // script writes to a temporary name and renames it, so once the file exists it is complete.
-    auto limite = std::chrono::steady_clock::now() + 5s;
-    while (!fs::exists(cenario.registro) && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(20ms);
-    // One line per value: the three arguments, the working folder, which is the test's own, and
-    // the inherited variable.
-    EXPECT_EQ(ler(cenario.registro), "/P\n/UPDATE\n/R\n" + fs::current_path().string() + "\nherdada\n");
+    // The task returns without waiting for the installer, so the test waits for the report.
+    EXPECT_EQ(cenario.esperar_registro(), cenario.relato_esperado());
 
     EXPECT_EQ(ler(cenario.pasta / "vitima"), "intacta");
     struct stat dados {};
@@ -135,7 +154,7 @@
 
 // Without a private runtime folder the installer goes to a new folder of its
 // own in the shared one, so a name made there first by someone else is no
-// obstacle.
+// obstacle and the installer runs all the same.
 TEST(TarefaAtualizarLauncher, ANameTakenInTheSharedFolderDoesNotBlock) {
     SemRuntime cenario;
     const fs::path& compartilhada = cenario.compartilhada;
@@ -149,6 +168,8 @@
     auto resultado = tarefa_atualizar_launcher(*cenario.host);
     ASSERT_TRUE(resultado) << resultado.erro();
     EXPECT_EQ(cenario.host->saidas(), std::vector<int>{0});
+    // The folders are looked at after the report, when the installer has nothing left to write.
+    EXPECT_EQ(cenario.esperar_registro(), cenario.relato_esperado());
     EXPECT_TRUE(fs::is_empty(cenario.pasta / "alheia"));
 
     std::vector<fs::path> instaladores;
